Adding an entry to a QeHash walks its bucket's whole chain to find the end. Filling a table whose keys share buckets therefore takes time that rises with the square of the chain length, and relinking entries when a table grows pays the same price again. Appending an entry should cost the same however many entries its bucket already holds, including after entries have been deleted singly or through a callback. Entry order, the handling of equal keys, status results and the public declarations must stay as they are, because callers rely on them.

The cost sits in linkAtTail. It starts at the head of the bucket chosen by e->hash and follows next until it meets a null, and only there does it store e. A bucket that holds k entries therefore costs k steps before the new entry is linked. Nothing in the table remembers where the chain ends, so each append has to find it out again.

For a short chain this hardly matters, but chains are not always short. A table that has not been told to grow keeps its bucket count for good, so its chains lengthen with its contents. A growing table does not escape either: entries with the same hash always share a bucket, whatever the size, and the header says that equal keys are not merged. The comment above grow says that the entries are relinked bucket by bucket, so a long chain is probably walked again for each of its entries whenever the table grows.

A small case shows the numbers. Take a table of size 1 and append "A", "B" and "C". Today the append of "A" finds the head null at once, "B" steps over one entry and "C" steps over two. For n entries in that bucket the steps add up to n(n-1)/2, which is 499500 for 1000 entries. With the last entry known, each of those appends looks at one tail pointer, stores e after it and records e as the new tail.

The simplest cure would be to link new entries at the head, which needs no walk at all. I reject it because the order is part of the contract. The header promises that entries are appended at the tail and that a lookup yields the first matching entry of the bucket. With head insertion, the newest of two equal keys would win instead of the oldest, and every callback walk would visit a bucket backwards. The task asks for neither.

So the tail has to be stored somewhere. A new field in QeHash would be the obvious home, but that struct belongs to the header and its declarations are to stay. A circular chain, where the bucket points at the last entry and that entry points back at the first, would need no extra room, but it would break the documented meaning of buckets as heads and the null that ends each chain. I prefer to leave both of these alone.

What remains is the bucket block itself. I allocate it with two pointers per bucket: the first size pointers are the heads exactly as before, and the next size pointers are the tails. Code that reads buckets[i] for i below size still gets a head, so the header's description holds. The price is one more pointer per bucket, which seems fair for making an append independent of the chain.

Keeping both halves in one block has a second advantage. qeNewHash still makes two allocations, one for the table and one for the buckets, so its failure handling needs no new branch, and the counting hook qeFailAllocationAfter meets the same sequence as now. The allocator returns zeroed memory, so every tail starts out null, which is the right value for an empty bucket. When grow replaces the block, new heads and new tails arrive together and a failed allocation still leaves the old pair in place.

The index of a tail depends on table->size, because the tails begin right behind the heads. linkAtTail must therefore see a block and a size that belong together. In qeNewHash both are set before the table is handed out. In grow, table->buckets and table->size have to be replaced before the first entry is relinked; the relinking already needs that order in order to pick the right bucket, so I expect no change there beyond the allocation.

The harder part is removal. Once tails exist, taking out the last entry of a bucket has to move the tail back to the entry before it, or to null if there is none. Forgetting this would leave the tail pointing at a freed entry, and the next append would write into it. The present removal code works with link, a pointer to the pointer that leads to the entry. That is neat for unlinking, but it cannot tell which entry the pointer lives in, and that entry is precisely what the tail needs.

I therefore replace link with a small walk over one bucket that keeps the preceding entry, null at the head. It offers the entry in hand, a step that keeps it and a step that removes it. Removal stores e->next where e was, and if e->next is null, e was the last entry and the preceding one becomes the tail. qeDeleteHashEntry, qeForEachHashEntryDelete and qeDeleteHash all go through that one operation, so the rule about tails is written once rather than three times.

Deletion by callback deserves a closer look. Suppose one bucket holds A, B and C, and the callback answers 0, 2 and 0. Removing A leaves the preceding entry null and makes B the head; the tail stays C because A had a follower. Keeping B makes it the preceding entry. Removing C then finds no follower and sets the tail to B, so a later append lands directly after B. Today the same answers also leave just B in the chain, and the entry count falls by two in both versions.

The walk asks the chain for its entry again after the callback returns, and removal reads e->next only then. The present code also reads e->next after the call. So if a callback appends an entry to the same bucket and the table does not grow during the call, the new entry is still linked behind the current one, the walk still reaches it, and the tail correctly names it. The answers keep their meanings: 1 removes the entry and stops with -1, and any value outside 0, 1 and 2 stops with -1 and keeps it.

I leave the comparison in qeLookupHashEntry as it is and change only how it gets its bucket. It would be tempting to compare the stored hash first and skip entries that differ. But the hash is taken from the key as given, without its length, so two keys with equal bytes over keyLength might carry different hashes if the text goes on past that length. In a small table such a pair can share a bucket and be found today, and I do not want to alter that as a side effect.

Tests should pin down the state after removals, since that is where a wrong tail would show. With a single bucket, delete the last entry and append another, then check the callback order; do the same after emptying the bucket, after removing a middle entry and after a callback pass that removes the last one. A growing table with several equal keys should still return the oldest value. One thing still has to be checked: that no other module allocates or replaces a table's buckets by itself, because such a block would have no room for the tails.

@@ -1,9 +1,13 @@
 // qehash.cpp: the generic hash table and the string hash.
+//
+// Each bucket knows its last entry as well as its first, so that linking an
+// entry takes the same few steps however many entries its bucket holds.
 #include "qehash.h"
 
 #include "message.h"
 #include "qealloc.h"
 
+#include <cstddef>
 #include <cstring>
 
 uint32_t qeHashString(const void *key) {
@@ -25,8 +29,27 @@
 
 namespace {
 
-QeHashEntry **bucketOf(QeHash *table, const void *key) {
-    return &table->buckets[table->hashFn(key) % table->size];
+// The bucket block of a table holds two pointers a bucket: first the size
+// heads, from which every walk starts, then the size tails, each the last entry
+// of its bucket or null while the bucket is empty. They share one block so that
+// they are allocated, replaced and freed together. The block comes zeroed:
+// every bucket starts empty.
+QeHashEntry **newBuckets(uint32_t size) {
+    return qeNew<QeHashEntry *>(static_cast<size_t>(size) * 2);
+}
+
+// The number of the bucket for a hash, from 0 to size - 1.
+uint32_t bucketOfHash(const QeHash *table, uint32_t hash) {
+    return hash % table->size;
+}
+
+uint32_t bucketOfKey(const QeHash *table, const void *key) {
+    return bucketOfHash(table, table->hashFn(key));
+}
+
+// The place in the block that holds the bucket's last entry.
+QeHashEntry *&tailOf(QeHash *table, uint32_t bucket) {
+    return table->buckets[static_cast<size_t>(table->size) + bucket];
 }
 
 // Whether the first length bytes of stored and key are equal, comparing byte by
@@ -47,13 +70,39 @@
     --table->count;
 }
 
-// Appends e at the tail of its bucket.
+// A walk along the chain of one bucket that may take entries out on its way.
+// It remembers the entry before the one in hand, since that one becomes the
+// tail of the bucket when the last entry is taken out.
+struct ChainWalk {
+    QeHash *table;
+    uint32_t bucket;
+    QeHashEntry *before; // the last entry kept, null at the head
+
+    // The entry in hand, null past the last one. It is read from the chain each
+    // time, so an entry that a callback appends meanwhile is met as well.
+    QeHashEntry *entry() const {
+        return before ? before->next : table->buckets[bucket];
+    }
+
+    // Leaves the entry in hand where it is and goes on to the next.
+    void keep() { before = entry(); }
+
+    // Unlinks and frees the entry in hand; the next one takes its place.
+    void remove() {
+        QeHashEntry *e = entry();
+        (before ? before->next : table->buckets[bucket]) = e->next;
+        if (!e->next) tailOf(table, bucket) = before;
+        freeEntry(table, e);
+    }
+};
+
+// Appends e at the tail of its bucket, without walking the chain.
 void linkAtTail(QeHash *table, QeHashEntry *e) {
+    const uint32_t bucket = bucketOfHash(table, e->hash);
+    QeHashEntry *&tail = tailOf(table, bucket);
     e->next = nullptr;
-    QeHashEntry **at = &table->buckets[e->hash % table->size];
-    while (*at)
-        at = &(*at)->next;
-    *at = e;
+    (tail ? tail->next : table->buckets[bucket]) = e;
+    tail = e;
 }
 
 // Four times the buckets (and one, to keep the count odd), the entries
@@ -61,7 +110,7 @@
 void grow(QeHash *table) {
     const uint32_t size = table->size * 4 + 1;
     if (size <= table->size) return;
-    QeHashEntry **buckets = qeNew<QeHashEntry *>(size);
+    QeHashEntry **buckets = newBuckets(size);
     if (!buckets) return;
     QeHashEntry **old = table->buckets;
     const uint32_t oldSize = table->size;
@@ -86,7 +135,7 @@
         return -1;
     }
     auto *table = qeNew<QeHash>();
-    QeHashEntry **buckets = table ? qeNew<QeHashEntry *>(size) : nullptr;
+    QeHashEntry **buckets = table ? newBuckets(size) : nullptr;
     if (!buckets) {
         qeFree(table);
         qeFatalError("qeNewHash: Memory Allocation Failed.");
@@ -102,11 +151,8 @@
 void qeDeleteHash(QeHash *table) {
     if (!table) return;
     for (uint32_t i = 0; i < table->size; ++i) {
-        for (QeHashEntry *e = table->buckets[i]; e;) {
-            QeHashEntry *next = e->next;
-            freeEntry(table, e);
-            e = next;
-        }
+        for (ChainWalk walk{table, i, nullptr}; walk.entry();)
+            walk.remove();
     }
     qeFree(table->buckets);
     qeFree(table);
@@ -139,7 +185,7 @@
 
 int qeLookupHashEntry(QeHash *table, const void *key, uint32_t keyLength, void **value) {
     if (!table || !key) return -1;
-    for (QeHashEntry *e = *bucketOf(table, key); e; e = e->next) {
+    for (QeHashEntry *e = table->buckets[bucketOfKey(table, key)]; e; e = e->next) {
         if (e->keyLength == keyLength && std::memcmp(e->key, key, keyLength) == 0) {
             if (value) *value = e->value;
             return 0;
@@ -150,11 +196,10 @@
 
 int qeDeleteHashEntry(QeHash *table, const void *key) {
     if (!table || !key) return -1;
-    for (QeHashEntry **link = bucketOf(table, key); *link; link = &(*link)->next) {
-        QeHashEntry *e = *link;
+    for (ChainWalk walk{table, bucketOfKey(table, key), nullptr}; walk.entry(); walk.keep()) {
+        const QeHashEntry *e = walk.entry();
         if (storedKeyMatches(e->key, key, e->keyLength)) {
-            *link = e->next;
-            freeEntry(table, e);
+            walk.remove();
             return 0;
         }
     }
@@ -189,19 +234,16 @@
 int qeForEachHashEntryDelete(QeHash *table, int (*fn)(void *value, void *arg), void *arg) {
     if (!table || !fn) return -1;
     for (uint32_t i = 0; i < table->size; ++i) {
-        for (QeHashEntry **link = &table->buckets[i]; *link;) {
-            QeHashEntry *e = *link;
-            switch (fn(e->value, arg)) {
+        for (ChainWalk walk{table, i, nullptr}; walk.entry();) {
+            switch (fn(walk.entry()->value, arg)) {
             case 0:
-                *link = e->next;
-                freeEntry(table, e);
+                walk.remove();
                 break;
             case 1:
-                *link = e->next;
-                freeEntry(table, e);
+                walk.remove();
                 return -1;
             case 2:
-                link = &e->next;
+                walk.keep();
                 break;
             default:
                 return -1;
